The end-to-end test of the demonstration promo server only counts how many requests reach it. A total of 10 or 11 does not say which files were asked for, so a run that fetches one picture twice and skips another would pass on the count. Nothing here covers files missing on the server either. Please have the test check which files each run asks for. Please also cover icons missing during one run and back for the next, and the campaign document missing while the pictures are already cached. The existing checks must stay at least as strict.

The demonstration server in this test installs a pre-routing handler that ignores the request it is given, increments an atomic counter and returns `Unhandled`, so the static folder answers. The counter is all that the tests learn about the traffic. They compare it with 0, 10 and 11, and everything else about the requests is lost.

The weak point is what those totals stand for. The comment above the 10 says that it is the document plus an icon and two pictures for each of three apps, but the check only sees the sum. Suppose the game asks for the document, three icons, five different pictures and one of those five a second time. The counter reads 10 and that check passes, although one picture never arrives. `IsPortraitLoaded` would probably not notice, because it takes a loaded picture of the orientation, not all of them.

The 11 has the same problem. It is a running total over two runs, so the second run's share is only implied. One request in the second run is meant to be the document, with every picture coming from the cache. The counter would also read 11 if that single request were for something else.

So the server should remember paths instead of a number. I keep a vector of `req.path` values, filled in the handler. The handler runs on the HTTP server's own threads while the test reads on the main thread, so the vector needs a mutex, where the bare counter could be an atomic. The new members are declared before `server`, as the counter was, so the server's threads are stopped before the data they write to is destroyed.

For reading I prefer a call that hands over the paths seen so far and empties the record. The alternative is an ever-growing list that each test slices by index, which brings back the running-total arithmetic that makes 11 hard to read. With `TakeRequests` each run is judged on its own requests. Nothing is lost between two calls, because whatever arrives in between shows up in the next one.

With that, the first run becomes precise. For the ten expected requests the new checks want size 10, ten distinct paths, `SelfAd::CONF_PATH` first, three paths below `ICON_PATH` and six below `PIC_PATH`. The faulty sequence from before has size 10 but only nine distinct paths, so it now fails. Having the document first is safe to require, because the picture names come from the document and the downloader keeps one request in flight at a time.

The later run changes from a total of 11 to an exact list with the single element `CONF_PATH`. I also take the record once after the promotion has been shown and closed, and expect it to be empty. The old total covered that stretch only indirectly. A stray request made while the dialog was open would have surfaced as 12 at the very end, in the wrong place.

The second gap is failure. The folder is always complete, so this file never exercises a partly filled cache. The handler is the natural place to simulate it: when a prefix is set and the path starts with it, the handler answers 404 and returns `Handled`. Otherwise it falls through to the mounted folder as today. Copying the demonstration folder and deleting files from the copy would also work, but it needs the file names and more set-up, and putting the files back between runs would be clumsier than clearing a string.

For the icons I set the prefix to `ICON_PATH` and run the game once. The campaigns should still settle, since a failed download is retried while it has retries left and is then dropped from the queue. I expect no icon loaded and a portrait picture for all three campaigns. The store's two queries then differ usefully. `InterstitialReady(true)` needs only a picture and holds, while `TryGetAdCampaign` also needs an icon and returns null.

I do not want to fix how often a missing icon is tried, because the retry count for pictures is not this test's business. At least three icon requests is the honest bound, together with exactly six picture requests, because the pictures are served normally. After the icons return, a second run over the same folder should make exactly four requests: the document first, then three icons. That shows both that the six pictures were kept and that a 404 was not stored as if it were an icon. The latter depends on the HTTP client treating 404 as a failure, which is probably so given how the downloader describes its cache.

The other case is the document. One run fills the cache, then `CONF_PATH` goes missing. Here `CampaignsSettled` cannot be used, since it waits for three campaigns that will not come. An empty task list alone is not enough either, because it could be true before anything has been queued. The test therefore waits until the server has been asked at least once and the task list is empty, under the same bounded pump.

In that run I expect no campaigns and no interstitial ready, even though all the pictures are on disk, because campaigns exist only through the document. Every request must be for the document, and there may be at most `1 + CONF_RETRY`, which is 4. I use an upper bound because the point is that the game gives up, not the exact number of attempts. Once the document is back, a third run must again ask for `CONF_PATH` alone, which shows that the failed run did not disturb the cached pictures.

Two small helpers keep these tests short. `CountUnder` counts the paths that begin with a prefix, and `CountLoaded` on the game run counts the campaigns for which a given loaded query holds, so icons and portraits share one loop. The existing loop that names each campaign in its failure message stays, because that message is more useful than a number when a single campaign is at fault.

What remains is bookkeeping. The atomic header gives way to the ones now used: algorithm, mutex, set, string_view and utility. The first test's check for 0 requests becomes a check that the recorded list is empty, which is the same condition. The runs that share a data folder are kept in separate scopes, as the present test does, so that one engine is gone before the next one starts.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The game's advertising layer with its shipped configuration against the demonstration asset
 // server (resources/PromoServer, pictures baked by the build) on 127.0.0.1: the campaigns are
-// fetched and cached, and a promotion is shown as an interstitial by the scheduler.
+// fetched and cached, and a promotion is shown as an interstitial by the scheduler. Files missing
+// on the server are left out, and a later run asks for just those again.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -41,16 +46,38 @@
     return read.str();
 }
 
-// The demonstration folder served as a static site, counting requests.
+// The demonstration folder served as a static site, noting the path of every request.
 struct DemoServer {
     DemoServer() {
-        server.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++requests;
-            return httplib::Server::HandlerResponse::Unhandled;
+        server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            asked.push_back(req.path);
+            if (missing.empty() || !req.path.starts_with(missing))
+                return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 404;
+            return httplib::Server::HandlerResponse::Handled;
         });
         mounted = server.server.set_mount_point("/", PromoServerFolder().string());
     }
-    std::atomic<int> requests{0};
+    // From now on paths starting with `prefix` are answered 404; "" puts every file back.
+    void SetMissing(std::string prefix) {
+        std::lock_guard lock(mutex);
+        missing = std::move(prefix);
+    }
+    bool WasAsked() {
+        std::lock_guard lock(mutex);
+        return !asked.empty();
+    }
+    // The paths asked for since the last call, in the order they came.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    }
+
+    // Declared before the server, whose threads use them until it stops.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::string missing;
     QXTest::LocalServer server;
     bool mounted = false;
 };
@@ -89,6 +116,13 @@
                    d.TaskList().empty();
         });
     }
+    // The campaigns for which `isLoaded` (a loaded query of the campaign) holds.
+    int CountLoaded(bool (QX::SelfAdCampaign::*isLoaded)()) {
+        int loaded = 0;
+        for (QX::SelfAdCampaign* campaign : Store().GetAllAds())
+            if ((campaign->*isLoaded)()) ++loaded;
+        return loaded;
+    }
     QX::SelfAdInterstitial* Promotion() {
         for (auto* dialog : canvas->GetComponentsInChildren<QX::SelfAdInterstitial>(true))
             if (!dialog->GetObject().IsDestroyed()) return dialog;
@@ -102,6 +136,13 @@
     std::vector<std::string> opened;
 };
 
+// How many of the paths start with `prefix`.
+int CountUnder(const std::vector<std::string>& paths, std::string_view prefix) {
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.starts_with(prefix);
+    }));
+}
+
 TEST(SelfPromoEndToEnd, WithoutTheServerSettingTheGameAsksForNothing) {
     DemoServer demo;
     QXTest::ScratchDir data;
@@ -110,7 +151,7 @@
     EXPECT_TRUE(run.Sdk().IsAdInited());
     ASSERT_NE(run.Sdk().FindAd("own"), nullptr);
     EXPECT_TRUE(run.Store().GetAllAds().empty());
-    EXPECT_EQ(demo.requests, 0);
+    EXPECT_TRUE(demo.TakeRequests().empty());
 }
 
 TEST(SelfPromoEndToEnd, TheDemonstrationCampaignsAreFetchedCachedAndShownAsAnInterstitial) {
@@ -121,7 +162,12 @@
         GameRun run(data, demo.server.Url(""));
         ASSERT_TRUE(run.CampaignsSettled());
         // The document, and an icon and two pictures for each of the three apps.
-        EXPECT_EQ(demo.requests, 10);
+        const std::vector<std::string> asked = demo.TakeRequests();
+        ASSERT_EQ(asked.size(), 10u);
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 10u);
+        EXPECT_EQ(asked.front(), QX::SelfAd::CONF_PATH);
+        EXPECT_EQ(CountUnder(asked, QX::SelfAd::ICON_PATH), 3);
+        EXPECT_EQ(CountUnder(asked, QX::SelfAd::PIC_PATH), 6);
         for (QX::SelfAdCampaign* campaign : run.Store().GetAllAds()) {
             EXPECT_TRUE(campaign->IsIconLoaded()) << campaign->id;
             EXPECT_TRUE(campaign->IsPortraitLoaded()) << campaign->id;
@@ -155,12 +201,70 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(run.Promotion(), nullptr);
         EXPECT_TRUE(run.Sdk().CanShowResumeAd());
+        EXPECT_TRUE(demo.TakeRequests().empty()) << "showing a promotion asked the server again";
     }
     // A later run over the same data folder takes every picture from the cache.
     GameRun again(data, demo.server.Url(""));
     ASSERT_TRUE(again.CampaignsSettled());
-    EXPECT_EQ(demo.requests, 11);
+    EXPECT_EQ(demo.TakeRequests(), std::vector<std::string>{QX::SelfAd::CONF_PATH});
     EXPECT_TRUE(again.Store().InterstitialReady(true));
 }
 
+TEST(SelfPromoEndToEnd, IconsMissingOnTheServerAreAskedForAgainByALaterRun) {
+    const std::string promoted = "org.brimlow.lanterntiles";
+    DemoServer demo;
+    QXTest::ScratchDir data;
+    demo.SetMissing(QX::SelfAd::ICON_PATH);
+    {
+        GameRun run(data, demo.server.Url(""));
+        ASSERT_TRUE(run.CampaignsSettled());
+        EXPECT_EQ(run.CountLoaded(&QX::SelfAdCampaign::IsIconLoaded), 0);
+        EXPECT_EQ(run.CountLoaded(&QX::SelfAdCampaign::IsPortraitLoaded), 3);
+        // A picture is enough for an interstitial; a campaign asked for by id needs its icon too.
+        EXPECT_TRUE(run.Store().InterstitialReady(true));
+        EXPECT_EQ(run.Store().TryGetAdCampaign(promoted, true), nullptr);
+        const std::vector<std::string> asked = demo.TakeRequests();
+        EXPECT_GE(CountUnder(asked, QX::SelfAd::ICON_PATH), 3);
+        EXPECT_EQ(CountUnder(asked, QX::SelfAd::PIC_PATH), 6);
+    }
+    // The icons are back: the document and the icons are fetched, the pictures are cached.
+    demo.SetMissing("");
+    GameRun again(data, demo.server.Url(""));
+    ASSERT_TRUE(again.CampaignsSettled());
+    const std::vector<std::string> asked = demo.TakeRequests();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), QX::SelfAd::CONF_PATH);
+    EXPECT_EQ(CountUnder(asked, QX::SelfAd::ICON_PATH), 3);
+    EXPECT_EQ(again.CountLoaded(&QX::SelfAdCampaign::IsIconLoaded), 3);
+    EXPECT_EQ(again.CountLoaded(&QX::SelfAdCampaign::IsPortraitLoaded), 3);
+    EXPECT_NE(again.Store().TryGetAdCampaign(promoted, true), nullptr);
+}
+
+TEST(SelfPromoEndToEnd, WithoutTheDocumentCachedPicturesPromoteNothingButAreKept) {
+    DemoServer demo;
+    QXTest::ScratchDir data;
+    {
+        GameRun run(data, demo.server.Url(""));
+        ASSERT_TRUE(run.CampaignsSettled());
+    }
+    demo.TakeRequests();
+    demo.SetMissing(QX::SelfAd::CONF_PATH);
+    {
+        GameRun run(data, demo.server.Url(""));
+        ASSERT_TRUE(QXTest::PumpUntil(*run.engine, [&] {
+            return demo.WasAsked() && QX::AssetDownloader::Instance()->TaskList().empty();
+        }));
+        EXPECT_TRUE(run.Store().GetAllAds().empty());
+        EXPECT_FALSE(run.Store().InterstitialReady(true));
+        const std::vector<std::string> asked = demo.TakeRequests();
+        const int requests = static_cast<int>(asked.size());
+        EXPECT_EQ(CountUnder(asked, QX::SelfAd::CONF_PATH), requests);
+        EXPECT_LE(requests, 1 + QX::SelfAd::CONF_RETRY);
+    }
+    demo.SetMissing("");
+    GameRun again(data, demo.server.Url(""));
+    ASSERT_TRUE(again.CampaignsSettled());
+    EXPECT_EQ(demo.TakeRequests(), std::vector<std::string>{QX::SelfAd::CONF_PATH});
+}
+
 }  // namespace
